Making another paper-space layout current sets $TILEMODE and moves *Paper_Space to its block record, but the header variables that describe paper space keep the previous layout's values. A saved drawing can then state the wrong limits, extents, insertion base, elevation, $PSLTSCALE or $PLIMCHECK for its active layout. When a different paper layout becomes current, or a drawing gets its first one through createLayout, those variables should take the values stored in that layout. Variables missing from the header should stay missing, values the layout does not store should leave the header alone, and switching to Model should change none of them.

The header of a drawing does not only say whether model or paper space is active. It also repeats several values of the active paper layout: $PLIMMIN and $PLIMMAX for the limits, $PEXTMIN and $PEXTMAX for the extents, $PINSBASE, $PELEVATION, and the two switches $PSLTSCALE and $PLIMCHECK. In the drawing format each of these has a counterpart in the AcDbLayout section of the LAYOUT object, so the same fact is stored twice and the two copies have to agree.

In setCurrentLayout, the branch for a different paper layout sets st.paperSpace to the chosen block and clears fFromBlocks on its entities, so that they are written in ENTITIES. After that branch, setTilemode(st, false) runs. Nothing at that point carries the chosen layout's own values to the header. The entities in ENTITIES therefore belong to one layout while the header variables still describe another.

Take a header with $PLIMMIN 0, 0 and $PLIMMAX 420, 297, and make current a layout whose groups 10 and 11 hold 0, 0 and 841, 594. Today the header keeps 420 and 297 after the switch, although the active sheet is twice as wide. With the new code $PLIMMAX reads 841 and 594, and $PLIMMIN is not touched because its two numbers already match.

The switches behave the same way. They are bits of the layout's group 70: bit 1 is the paper-space linetype scaling and bit 2 is the limits check. If the header has $PSLTSCALE 1 and the chosen layout stores 0 in group 70, the header keeps 1 today, and a reader that trusts it scales linetypes for the wrong layout. The new code writes 0 there. A stored 3 gives 1 for both variables.

I take the values from the LAYOUT object rather than recomputing them from the entities or the page set-up. The object already holds what its author saved, including limits that need not match the paper. Recomputing extents would also depend on which entities have geometry, and it could disagree with the 14 and 15 groups of the same object. Copying keeps the two places identical, which is the whole purpose here.

The correspondence is a table, because the variables differ only in name, first group code, matching layout code and number of values. A point uses codes 10, 20 and 30 in the header, and its layout counterpart steps by 10 in the same way, so $PEXTMAX pairs with 15, 25 and 35. $PELEVATION is a single number under 40 and pairs with 146. The bit switches need a different conversion, so they get a small table of their own instead of a special case in the first one.

headerValue already finds the tag that follows a variable's name, and it can serve points without any change to its code. Its comment speaks of the value tag, which is too narrow once a point is read through it, so I reword it to say the first value tag. From that index the new code walks the coordinates and checks both the end of the header and the expected group code at each step. A two-value point can then never run into the next variable's code 9 tag.

A variable that the header lacks is left out rather than appended. setTilemode does append $TILEMODE, but without that variable the header cannot record paper space as active at all. The paper variables are descriptive, and a sparse header was probably left sparse by whatever wrote it. Adding eight variables because someone clicked another tab would be a larger change to the drawing than the action deserves.

The opposite gap is a layout that does not store a value. If the first group of a point or the elevation is absent, the header variable stays as it is, because inventing a zero would replace a plausible value with a made-up one. When x is present but a later coordinate is missing, that coordinate reads as 0, which matches how getPoint treats a missing z. The switches are skipped when the layout has no group 70.

Values are compared as numbers before anything is written. A header that says 420 and a layout that says 420.0 agree, and rewriting the text would only produce noise in the saved file. It also matters because Access::edit gives the record its own copy of its tags and marks the database modified. A header value that does not parse as a number counts as different and is replaced by the layout's value.

The copy happens only where st.paperSpace actually moves to another block. Going from Model back to the layout that already owns *Paper_Space just sets $TILEMODE to 0, and the header's variables already belong to that layout. Likewise, the branch for the model layout sets $TILEMODE to 1 and returns, which is right because the paper variables go on describing the paper space that is waiting behind it. I extend the comment in that branch to say so.

createLayout has one case with the same need. When the store has no paper space, the new block becomes st.paperSpace, and any paper variables in the header should then describe the new layout. Comparing st.paperSpace with block near the end of the function identifies exactly that case. By then the layout has its page set-up, and a second or third layout leaves the header alone, so the current layout stays described as before.

Both functions keep their signatures and statuses, so the layout manager and the tab bar need no change. What a caller can notice is the header content after a successful switch. One consequence deserves attention: if some other code changes $PLIMMAX in the header without updating the LAYOUT object, the next switch replaces that number. I accept this, because the outgoing LAYOUT object would be out of step already, and writing to it during a switch would alter a layout nobody asked to change.

A test should build a header with the eight variables and two paper layouts with different limits, extents and group 70, switch to the second, and compare the numbers. It should then switch back and expect the first layout's values again. Further cases worth pinning down are a switch to Model that leaves the variables alone, a header without $PEXTMIN that does not gain it, a layout without group 146 that leaves $PELEVATION unchanged, and creating a second layout without any effect on $PLIMMAX.

@@ -6,7 +6,9 @@
  * result. createLayout builds the block record with paper-space BLOCK/ENDBLK, the LAYOUT with the
  * default page set-up, handles linking the two both ways, a main viewport and the LAYOUT class
  * entry. setCurrentLayout flips $TILEMODE and, for a paper layout, swaps block record names so
- * that st.paperSpace is the record named *Paper_Space.
+ * that st.paperSpace is the record named *Paper_Space. The header also repeats some values of
+ * that layout (limits, extents, insertion base, elevation, two switches); they are copied from
+ * the LAYOUT object whenever another block record becomes st.paperSpace here.
  */
 #include "db/layouts.h"
 
@@ -28,6 +30,34 @@
 const Field kPaperFlag{"AcDbEntity", 0, 67};
 const Field kLayoutPointer{"AcDbBlockTableRecord", 0, 340};
 constexpr const wchar_t* kPaperSpace = L"*Paper_Space";
+
+// A header variable that repeats a value of the layout of st.paperSpace: a number or a point. The
+// further coordinates of a point follow at +10 and +20 in the header and in the layout alike, so
+// only the first group codes are kept.
+struct PaperVariable {
+    const char* name;
+    int16_t headerCode;  // of the first value tag in the header
+    int16_t layoutCode;  // of the same value in AcDbLayout
+    int count;           // value tags: 1 for a number, 2 or 3 for a point
+};
+constexpr PaperVariable kPaperVariables[] = {
+    {"$PLIMMIN", 10, 10, 2},
+    {"$PLIMMAX", 10, 11, 2},
+    {"$PINSBASE", 10, 12, 3},
+    {"$PEXTMIN", 10, 14, 3},
+    {"$PEXTMAX", 10, 15, 3},
+    {"$PELEVATION", 40, 146, 1},
+};
+
+// A header variable that repeats one bit of the layout's own flags (group 70 of AcDbLayout).
+struct PaperSwitch {
+    const char* name;
+    long long bit;
+};
+constexpr PaperSwitch kPaperSwitches[] = {
+    {"$PSLTSCALE", 1},
+    {"$PLIMCHECK", 2},
+};
 
 AcDbDictionary* layoutDictionary(const Store& st) {
     // Null when the store has no named-object dictionary, it has no ACAD_LAYOUT entry, or that
@@ -47,7 +77,8 @@
     return b && b != st.modelSpace && b->isLayout();
 }
 
-// The value tag of a header variable, -1 when the header lacks it.
+// The first value tag of a header variable, -1 when the header lacks it. The other coordinates of
+// a point stand in the tags after it.
 int headerValue(const Store& st, std::string_view name) {
     size_t n = Access::tagCount(st.header);
     // A code-9 tag carries the variable's name and the tag after it the value, so the loop stops
@@ -83,6 +114,43 @@
     // No header, no variable, or an unparsable value all read as model space; only a value parsing
     // to 0 means paper space, so "0" gives false and "x" gives true.
     return at < 0 || !parseInt(Access::tag(st.header, static_cast<size_t>(at)).value, v) || v != 0;
+}
+
+// Puts a number into a value tag of the header. A tag that already reads as that number keeps its
+// text ("420" and "420.0" are equal), so a header that agrees is not edited.
+void setHeaderNumber(Store& st, size_t at, const std::string& text) {
+    double present = 0, wanted = 0;
+    if (parseDouble(trim(Access::tag(st.header, at).value), present) && parseDouble(text, wanted) &&
+        present == wanted)
+        return;
+    Access::edit(st.header).tags[at].value = text;
+}
+
+// Makes the header's paper-space variables describe the layout. A variable the header lacks is
+// not added, and one whose value the layout does not store is left as it is.
+void describePaperSpace(Store& st, const AcDbLayout* layout) {
+    if (!st.header) return;
+    for (const PaperVariable& v : kPaperVariables) {
+        const int first = headerValue(st, v.name);
+        if (first < 0 || !hasField(layout, lo(v.layoutCode))) continue;
+        for (int i = 0; i < v.count; ++i) {
+            const size_t at = static_cast<size_t>(first + i);
+            // A point written with fewer coordinates ends at the next variable's code-9 tag or at
+            // the end of the header.
+            if (at >= Access::tagCount(st.header)) break;
+            if (Access::tag(st.header, at).code != v.headerCode + 10 * i) break;
+            // A later coordinate missing from the layout reads as 0.
+            const Field from = lo(static_cast<int16_t>(v.layoutCode + 10 * i));
+            setHeaderNumber(st, at, formatDouble(getReal(layout, from)));
+        }
+    }
+    if (!hasField(layout, lo(70))) return;
+    const long long flags = getInt(layout, lo(70));
+    for (const PaperSwitch& s : kPaperSwitches) {
+        const int at = headerValue(st, s.name);
+        if (at < 0 || Access::tag(st.header, static_cast<size_t>(at)).code != 70) continue;
+        setHeaderNumber(st, static_cast<size_t>(at), (flags & s.bit) != 0 ? "1" : "0");
+    }
 }
 
 // The paper-space flag where CAD hosts write it: first after the entity's subclass marker.
@@ -325,6 +393,9 @@
     setHandle(layout, lo(331), Access::handle(viewport));
     layout->close();
 
+    // Only the store's first paper layout is st.paperSpace; the header goes on describing the
+    // existing one when a later layout is added.
+    if (st.paperSpace == block) describePaperSpace(st, layout);
     ensureLayoutClass(st);
     layoutOut = layout;
     blockOut = block;
@@ -338,8 +409,8 @@
     AcDbBlockTableRecord* block = blockOfLayout(layout);
     if (!block) return Acad::eNullObjectId;
     if (block == st.modelSpace) {
-        // The model layout only sets $TILEMODE to 1; the paper space record and its name stay as
-        // they are.
+        // The model layout only sets $TILEMODE to 1; the paper space record, its name and the
+        // header variables that describe it stay as they are.
         setTilemode(st, true);
         return Acad::eOk;
     }
@@ -361,6 +432,8 @@
         st.paperSpace = block;
         // The active paper space is written in ENTITIES, whatever section its entities came from.
         for (AcDbEntity* e : block->entities()) Access::setFlag(e, fFromBlocks, false);
+        // The header still holds the limits, extents and switches of the layout left behind.
+        describePaperSpace(st, layout);
     }
     // $TILEMODE is set to 0 even when the chosen layout was already the paper space one.
     setTilemode(st, false);
